The run report says whether the reward box counted a game over, but not why it did not. A player who has opened the day's maximum of boxes and a run without a user record leave the same entry, so a tester cannot tell a working limit from a missing profile. An uncounted entry should state its cause and, at the limit, the two numbers compared. Counted entries stay as they are.

CheckRewardBox folds three causes into one boolean. `counts` is false when a box is already waiting, when the player is at the limit, and when there is no user record, because CanClaimReward is false in that last case too. Record receives only that boolean with the drawn number and the count, and adds the box's visibility. A waiting box can still be inferred from "shown" being true, but the other two causes both come out as uncounted and not shown. The report exists for testers, and this is the question they have when a box does not appear.

The cause can be worked out inside Record without changing its signature, which the header declares. When a game over is not counted, neither `count_` nor the box changes on the way to Record, so IsRewardActive still gives the answer that `counts` was computed from. I put the decision in a file-local function that takes the entry and that visibility. Passing a reason down from CheckRewardBox would need a different declaration in the header, and splitting `counts` into separate branches would disturb the counting for the sake of the report. The price is that the causes are tested in two places, so the comment above `counts` has to point to the second one.

The order matters when a box is waiting and the player is also at the limit. `counts` tests the box first and then does not evaluate CanClaimReward, so the entry says "waiting". After that a missing user gives "no_user", and what remains is the limit. There I also list the boxes opened and the maximum as "opened" and "max", because the maximum is design data and a tester would otherwise have to look both numbers up. I expect CanClaimReward to compare the same two fields, RewardBoxCount and MaxRewardBoxCount, which is worth checking.

Take a drawn number of 2, a count of 0 and no box in the menu. For a player with 5 boxes opened and a maximum of 5, the present entry has counted false, drawn 2, count 0 and shown false, and a run without a user record gives exactly the same. With the change, the first entry also has reason "limit", opened 5 and max 5, while the second has reason "no_user". If the box is waiting instead, shown is true and the reason is "waiting". A counted game over keeps its four members and gets no reason, so a reader of those entries notices no difference.

A test should pin down the three reasons, one entry for each, and that a counted entry has no "reason" member. It should also cover a waiting box together with a player at the limit, since that case fixes the order. The existing four members keep their names, values and order, and the new ones come after them, so a script that reads entries by name continues to work. Only a comparison of a whole uncounted entry would see the addition.

@@ -57,6 +57,7 @@
     const int drawn = chanceCount_;
     // While a box is waiting or the player is at the limit, the count stands still instead of
     // starting over. Without a user record CanClaimReward is false, so nothing counts then either.
+    // AddReason tells these three causes apart for the report: another one here needs its word there.
     const bool counts = !IsRewardActive() && CanClaimReward();
     if (counts) ++count_;
     const int counted = count_;
@@ -70,10 +71,36 @@
     Record(counts, drawn, counted);
 }
 
-// The report lists each game over as the box took it, so that a tester sees it come after its drawn number.
+namespace {
+
+// Adds to the entry of an uncounted game over what held the count back. A waiting box comes first,
+// as in CheckRewardBox, where the limit is not even looked at while a box is in the menu.
+void AddReason(Json& entry, bool waiting) {
+    if (waiting) {
+        entry["reason"] = "waiting";
+        return;
+    }
+    const auto& user = DataSelf::Instance()->User;
+    if (!user) {
+        entry["reason"] = "no_user";
+        return;
+    }
+    // The only cause left. The maximum is design data, so both numbers are listed.
+    entry["reason"] = "limit";
+    entry["opened"] = user->RewardBoxCount;
+    entry["max"] = DataStatic::Instance()->InitData.MaxRewardBoxCount;
+}
+
+}  // namespace
+
+// The report lists each game over as the box took it, so that a tester sees it come after its drawn number,
+// and gives the reason for one that did not count.
 void PopupRewardBox::Record(bool counted, int drawn, int count) const {
-    Report::Current().Data()["reward_box"].push_back(
-        {{"counted", counted}, {"drawn", drawn}, {"count", count}, {"shown", IsRewardActive()}});
+    Json entry = {{"counted", counted}, {"drawn", drawn}, {"count", count}, {"shown", IsRewardActive()}};
+    // An uncounted game over leaves the box as it was, so its visibility is still the one that
+    // decided the count.
+    if (!counted) AddReason(entry, IsRewardActive());
+    Report::Current().Data()["reward_box"].push_back(entry);
 }
 
 bool PopupRewardBox::IsRewardActive() const { return RewardObject && RewardObject->ActiveSelf(); }
